The protocol list repeats its SQL work by hand. The select's column list is written out twice, and the deletion names its three statements one by one and then lists them twice more. State each list once, so a new column or dependent table cannot be missed in one copy. Behaviour stays the same.

The forward select and SqlProtListLastFirst carry the same eleven columns and the same ORDER BY PROTCODE. The only difference is the trailing DESC. The dataset expects its reverse select to return the same rows in the opposite order, so a column added to one text and forgotten in the other breaks that agreement, and the compiler says nothing. The deletion has a similar weakness: delAns, delQuest and delProt are declared separately, then spelled out in a braced list for prepare and again in the loop that executes them. A fourth query could be prepared and never executed.

For the select, I derive the reversed text by appending " DESC" to SqlProtList. This works because the ORDER BY has a single column and ends the statement. Both constants are in the same source file and SqlProtList is defined first, so it is initialized before it is used. The resulting text still ends in "ORDER BY PROTCODE DESC", character for character as now.

For the deletion, I keep the three queries in one local array and loop over it by reference. fb::Query is not copyable, but C++17 constructs the elements in place from the fb::Query(...) expressions, so I need neither pointers nor a heap container. I keep the named SQL constants, because their names say what each statement removes. The array order matters: answers, then questions, then the protocol itself, for each code. The array stays inside the try block after tr->start(), so an exception from a query is still thrown within that block.

With codes 12 and 1399, the present lines prepare three statements and execute six: the three deletes for 12, then the three for 1399. The new lines do exactly the same in the same order, and an empty list still prepares three and executes none. A test should pin down that deleting several codes removes their answers and questions too and leaves other protocols alone, and that the list still opens on its last protocol.

@@ -27,9 +27,7 @@
     QStringLiteral("select CURDATE, MARK, NEXTDATE, ShowNEXTDATE, flQCardSet, ProgName, PROTCODE, QUESTCNT, TESTTIME,"
                    " TESTNAME, FIO from Protocol ORDER BY PROTCODE");
 // The same rows last first: the list opens on its last protocol without reading the others.
-const QString SqlProtListLastFirst =
-    QStringLiteral("select CURDATE, MARK, NEXTDATE, ShowNEXTDATE, flQCardSet, ProgName, PROTCODE, QUESTCNT, TESTTIME,"
-                   " TESTNAME, FIO from Protocol ORDER BY PROTCODE DESC");
+const QString SqlProtListLastFirst = SqlProtList + QStringLiteral(" DESC");
 // One code at a time, bound: no list spliced into the text and no limit from an IN list.
 const QString SqlDelAns = QStringLiteral("Delete from ProtAns where ProtCode = :ProtCode");
 const QString SqlDelQuest = QStringLiteral("Delete from ProtQuest where ProtCode = :ProtCode");
@@ -225,15 +223,14 @@
         if (tr->isActive())
             tr->rollback();
         tr->start();
-        fb::Query delAns(tr, SqlDelAns);
-        fb::Query delQuest(tr, SqlDelQuest);
-        fb::Query delProt(tr, SqlDelProt);
-        for (fb::Query *q : {&delAns, &delQuest, &delProt})
-            q->prepare();
+        // In the order they run for each code: the protocol goes after what belongs to it.
+        fb::Query deletions[] = {fb::Query(tr, SqlDelAns), fb::Query(tr, SqlDelQuest), fb::Query(tr, SqlDelProt)};
+        for (fb::Query &q : deletions)
+            q.prepare();
         for (int code : codes) {
-            for (fb::Query *q : {&delAns, &delQuest, &delProt}) {
-                q->setParam(QStringLiteral("ProtCode"), code);
-                q->execute();
+            for (fb::Query &q : deletions) {
+                q.setParam(QStringLiteral("ProtCode"), code);
+                q.execute();
             }
         }
         tr->commit();
